The addon check benchmark prints how far peak memory rises during each of its three checks, but it always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--max-rise <KiB>` option. With it, the program should exit with 1 and say why on the error output when a check's peak rises above that figure, when no peak figure is available, or when the addon folder does not hold the bytes that check should leave. Add `--help` too. The folder argument stays, and without the option, the table and exit status stay as they are.

The benchmark exists to show that an addon check does not hold the files it downloads in memory. At present it only prints the evidence. `measure` returns void, its row goes to standard output, and `main` ends with an unconditional `return 0`. Someone has to read the "rise KiB" column and decide whether the number is acceptable, so a script that runs the program learns nothing from its exit status.

The missing piece is a bound that the caller supplies. I do not want a built-in figure, because the rise depends on the machine, the Qt build and the allocator, and a constant chosen here would be wrong somewhere. With `--max-rise <KiB>`, the person who knows the environment picks the number. The unit is KiB because that is what the table already prints, so a value can be read from one run and given to the next.

The rise alone is not enough to judge a run. If the download in the second check fails early, hardly any memory is used and the rise looks excellent. A bound on memory only would then accept a run that measured nothing. Each row already carries the bytes in the addon folder, so I compare these with what the check should leave as well.

The expected byte counts follow from the three checks. The first runs with `LVDownloadLimits().bytes`, which is 256 MiB and smaller than one file, so the folder should hold 0 bytes afterwards. The second raises the limit so that every file is downloaded, which makes the expected total `kFiles * kFileSize`. The third takes only digests of files already in place, so the total must be the same again.

To judge after printing, `measure` has to hand back what it saw. I let it return a small `Outcome` with the check's label, the bytes on disk, the peak and the rise, and the row is printed from those same fields. The format string stays as it is, and the folder is still measured after the peak is read, so the table does not change. The alternative of passing the expected bytes and the bound into `measure` would mix measuring with judging and interleave complaints with the table.

The judging goes into a separate function, `passes`. It reports every problem it finds for a check rather than stopping at the first, and `main` calls it for all three outcomes before choosing the exit status. One run takes a while, so it should name everything that is wrong with it. The complaints go to the error output, so a script that captures the table from standard output gets the same text as before.

A missing memory figure needs its own case. `memoryFigureKiB` returns -1 when it finds no such field, for example on a system without `/proc/self/status`. Both readings are then -1 and the subtraction gives a rise of 0, which would satisfy any bound. For this reason `Outcome` keeps the peak too, and a negative peak counts as a failure when a bound was given. The printed columns still show -1 and 0 there, as they do now.

Take a second check that leaves every file in place while its peak rises by 40000 KiB. Today the row shows 40000 and the program exits with 0. With `--max-rise 20000` the same row is printed, the error output says "limit raised: all four downloaded: the peak rose by 40000 KiB, more than 20000", and the exit status is 1. A rise of exactly 20000 KiB passes, because the comparison is strictly greater-than. If instead the second check rises by only 3000 KiB but leaves half of the expected bytes, the memory bound holds and the byte comparison still fails the run.

On the command line, the folder is currently read with `application.arguments().value(1, ...)`. That would take `--max-rise` for the folder if the option came first. `QCommandLineParser` belongs to QtCore, which this program already uses, and it separates options from positional arguments, so the folder can stand before or after the option. The first positional argument still falls back to `QDir::tempPath()`, so existing calls with a folder or with no argument behave the same. The parser also provides `--help` at no extra cost. One consequence is that an unknown option is now refused instead of being taken as a folder name.

A bound that is not a number, or is negative, should stop the program before it makes a game folder and starts the checks. I use `qFatal` for this, as `main` does when the game folder cannot be made. The value is only rejected when the option is set, because an absent option yields empty text, which does not convert to a number. Zero is accepted: it is strict, but its meaning is clear.

One limit of the measurement carries over. The rise is counted from the figure read just after `resetPeakResident`, which writes to `clear_refs` and does not report whether that worked. On a system that refuses the write, the starting figure would be the older peak and the rise would read low. That already applies to the printed column, and detecting it reliably would need a change to that helper, which is outside this task.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should exit with 0, and a generous bound should also give 0 when the byte counts match. A bound of 0 should give 1 with a line for each check whose peak rose. Text such as "abc" should be refused before any table appears. The comment at the top of the program has to describe the option, and it should no longer insist that the folder is the first argument.

@@ -5,7 +5,12 @@
 // their digests are taken. Prints, for each, the time taken, the bytes in the addon folder, what the
 // check said last, and the process's peak resident memory (Linux: VmHWM, reset before each check
 // through clear_refs) with how far it rose during the check. The files go to a temporary folder on
-// disk; give a folder as the first argument to use another.
+// disk; give a folder as an argument to use another.
+//
+// With --max-rise <KiB> the program also judges the three checks: it ends with 1, and says why on the
+// error output, when the peak of one rose by more than that, when there is no figure of the peak, or
+// when a check did not leave the bytes it should in the addon folder (a download that failed holds
+// little memory too).
 
 #include "LVFakeWorkspace.h"
 #include "common/LVBusyGuard.h"
@@ -17,6 +22,7 @@
 
 #include "PeakMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,7 +116,15 @@
     });
 }
 
-void measure(LVAddonInstaller &installer, const char *what, qint64 limit, const QString &addon) {
+// What one check came to, as its line of the table shows it.
+struct Outcome {
+    const char *what;
+    qint64 bytesOnDisk;
+    qint64 peak; // KiB; -1 when the system gives no figure
+    qint64 rise; // KiB; means nothing without a peak
+};
+
+Outcome measure(LVAddonInstaller &installer, const char *what, qint64 limit, const QString &addon) {
     installer.setDownloadLimits({limit, 1000});
     resetPeakResident();
     const qint64 before = memoryFigureKiB("VmHWM:");
@@ -119,16 +133,55 @@
     installer.checkForUpdates();
     const qint64 elapsed = timer.elapsed();
     const qint64 peak = memoryFigureKiB("VmHWM:");
+    const Outcome outcome{what, bytesIn(addon), peak, peak - before};
     std::printf("%-34s %8lld %14lld %10lld %10lld  %s\n", what, static_cast<long long>(elapsed),
-                static_cast<long long>(bytesIn(addon)), static_cast<long long>(peak),
-                static_cast<long long>(peak - before), qPrintable(gLastWords));
+                static_cast<long long>(outcome.bytesOnDisk), static_cast<long long>(outcome.peak),
+                static_cast<long long>(outcome.rise), qPrintable(gLastWords));
+    return outcome;
+}
+
+// Whether a check left the expected bytes on disk and its peak rose by at most maxRise KiB; says on
+// the error output everything that is wrong.
+bool passes(const Outcome &outcome, qint64 expectedBytes, qint64 maxRise) {
+    bool passed = true;
+    if (outcome.bytesOnDisk != expectedBytes) {
+        std::fprintf(stderr, "%s: %lld bytes on disk, expected %lld\n", outcome.what,
+                     static_cast<long long>(outcome.bytesOnDisk), static_cast<long long>(expectedBytes));
+        passed = false;
+    }
+    if (outcome.peak < 0) {
+        std::fprintf(stderr, "%s: no figure of the peak memory on this system\n", outcome.what);
+        passed = false;
+    } else if (outcome.rise > maxRise) {
+        std::fprintf(stderr, "%s: the peak rose by %lld KiB, more than %lld\n", outcome.what,
+                     static_cast<long long>(outcome.rise), static_cast<long long>(maxRise));
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QString scratch = application.arguments().value(1, QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; the system's temporary folder when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption maxRiseOption(
+        QStringLiteral("max-rise"),
+        QStringLiteral("End with 1 when the peak memory of a check rises by more than this, or a check goes wrong."),
+        QStringLiteral("KiB"));
+    parser.addOption(maxRiseOption);
+    parser.process(application);
+    const bool judged = parser.isSet(maxRiseOption);
+    bool isNumber = false;
+    const qint64 maxRise = parser.value(maxRiseOption).toLongLong(&isNumber);
+    if (judged && (!isNumber || maxRise < 0))
+        qFatal("--max-rise takes a number of KiB, not \"%s\"", qPrintable(parser.value(maxRiseOption)));
+
+    const QString scratch = parser.positionalArguments().value(0, QDir::tempPath());
     QTemporaryDir game(scratch + QStringLiteral("/addon_check-XXXXXX"));
     const QString addon = game.filePath(QStringLiteral("Interface/AddOns/+Lorvane_Harvex"));
     if (!game.isValid() || !QDir().mkpath(addon) ||
@@ -153,8 +206,16 @@
 
     std::printf("%d files of %lld bytes, in %s\n", kFiles, static_cast<long long>(kFileSize), qPrintable(scratch));
     std::printf("%-34s %8s %14s %10s %10s  %s\n", "check", "ms", "bytes on disk", "peak KiB", "rise KiB", "said last");
-    measure(installer, "the program's limits (256 MiB)", LVDownloadLimits().bytes, addon);
-    measure(installer, "limit raised: all four downloaded", qint64(4) << 30, addon);
-    measure(installer, "all in place: digests only", qint64(4) << 30, addon);
-    return 0;
-}
+    const Outcome limited = measure(installer, "the program's limits (256 MiB)", LVDownloadLimits().bytes, addon);
+    const Outcome raised = measure(installer, "limit raised: all four downloaded", qint64(4) << 30, addon);
+    const Outcome inPlace = measure(installer, "all in place: digests only", qint64(4) << 30, addon);
+    if (!judged)
+        return 0;
+
+    // Each check is judged, whatever the one before came to, so that one run tells all that is wrong.
+    const qint64 allFiles = kFiles * kFileSize;
+    const bool limitedPasses = passes(limited, 0, maxRise); // stopped before the first file
+    const bool raisedPasses = passes(raised, allFiles, maxRise);
+    const bool inPlacePasses = passes(inPlace, allFiles, maxRise);
+    return limitedPasses && raisedPasses && inPlacePasses ? 0 : 1;
+}
